The flight recorder should hold a recording only while a flight is being recorded. Today the moves and checks of a flight that was saved or left stay in memory until the next flight starts, and only a flag says they no longer count. The checksum from the command point has the same weakness. If the game shuts down while a command is being taken and no move has come yet, the last check is built from 0 instead of from the flight's state. That check must describe the real state. What is recorded in every other case must stay as it is.

The recorder keeps one module-level Recorder whose recording flag says whether the rest of it means anything. The flag goes to true in flight_started and back to false in flight_left and end_recording, and nothing else is cleared at those two points. The replay with its moves and checks, the CommandTrail and the copy of the highscore table all stay until the next flight_started assigns a fresh Recorder. A finished flight and a running one therefore look the same except for one bool.

The command point has the same shape on a smaller scale. It uses three fields: taking_command, command_point_checked and command_point_flight. The checksum is valid only when both bools are true, but note_last_check tests taking_command alone. It relies on the claim in the struct's comment that only a move can end the flight between the command point and the tick, because the first move is what fills the checksum in.

That claim does not hold for shut_down. It adds BACK and YES through note_move, not through move, so command_point_flight is never filled on that path. If taking_command is true and the player's command has brought no move, note_last_check takes the initial 0, or the value left from an earlier command, since command_due clears only command_point_checked. The comments say that the shut-down comes between ticks, so this probably does not happen in today's main loop. Still, the recorder should not depend on that for a correct check.

Take a flight at frame 40, in a NAV, with command_due called, no move given and no earlier move in the flight. The present shut_down notes BACK and YES at frame 40, and the last check becomes flight_check(0, commands). A playback would probably compare that with the real state at frame 40 and report a mismatch in a flight that went perfectly well. With the new lines the optional is empty, so the check is built from whole_flight_checksum(), which is the state the command point saw, because no move has acted on it.

As a second example, take a command at frame 88 with FIRE, BACK and YES, where YES ends the flight. The first call of move stores the checksum before the game acts on FIRE, and the later two moves find it already there. The last check uses the stored value together with all three moves. This result is the same under the present and the new lines, and it has to be, because replay files carry it.

I make the struct a Recording that describes one flight and hold it in a std::optional. Whether a flight is being recorded is then the same question as whether a Recording exists. flight_started calls emplace, which gives fresh fields just as the assignment of an empty Recorder does, and flight_left and end_recording call reset. The vectors are freed at that moment, and no old data is left for a later function to read by mistake.

The command point's checksum also becomes an optional, replacing command_point_checked and the bare number. Presence then means exactly that a move has come since the command point. note_last_check asks that directly and otherwise takes the checksum of the flight as it stands. I write this as a conditional expression and not with value_or, because value_or would compute whole_flight_checksum() even when the stored value is used.

It is tempting to drop taking_command as well and let move fill the optional whenever it is empty. That would change the case of a restart. flight_started begins the new recording in the middle of a command, and today the fresh state has taking_command false, so later moves of that same command do not store a checksum. If one of them ended the new flight at frame 0, the last check would use the state at the end, not the state before that move. Whoever plays the file back may depend on this, so I keep the flag and its meaning.

Another way would be to compute the checksum in command_due on every tick, which removes the question of whether it exists. That costs a checksum over the whole flight 25 times a second, although most ticks probably bring no move. The present code avoids this on purpose by waiting for the first move. Setting command_point_flight inside shut_down would also fix the one case, but it would leave note_last_check trusting a flag that does not prove what it needs.

With the optional, the moment of clearing matters more than before. Today a checksum left over after the tick is harmless, because taking_command is false by then. In the new form a leftover value would be taken as the state of the command point when a tick ends the flight. So tick_begins has to reset it before the tick runs, together with taking_command. command_due resets it too, so that each command starts without a value even if no tick followed the previous one.

The hooks keep their guards, now written as a test of the optional. The helpers note_move, check_of, table_changed, note_last_check and note_ending dereference it without a test, so each may run only while a recording exists. The present helpers would quietly work on old data in that situation. I state the rule in a comment beside the variable, because dereferencing an empty optional is undefined behaviour and a future hook must respect it.

The order inside flight_ends and end_recording needs care. table_changed reads table_at_start from the recording, so it must run before the reset, and it does, since it is evaluated as the argument of end_recording. save_replay receives a reference to the replay inside the optional, so the reset has to come after that call. In flight_started the emplace must come first, because the lines after it write into the new recording.

The comment above note_last_check becomes inaccurate, as it ties the command point's value to the shut-down in general. It should say that the stored state is used once a move of the command has come, and that otherwise the flight is taken as it stands. The regular check of the same frame is still replaced. A shut-down at frame 50 during a command, for example, first has the interval check from command_due and ends with a single check for that frame.

A test should drive the table that start_recorder installs: start a flight, run some ticks, call command_due and then shut_down without a move. The last check in last.vyr should equal flight_check over the current whole_flight_checksum() and the trail that ends in BACK and YES. A second case should end a flight by a command of several moves and expect the state from before the first one. A third should end a flight inside a tick whose command had moves, which pins the reset in tick_begins.

@@ -1,6 +1,7 @@
 #include "shell/flight_recorder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "persist/highscores.h"
 #include "persist/replay_folder.h"
@@ -14,106 +15,106 @@
 
 namespace {
 
-struct Recorder {
-  bool recording = false;
+// One flight's recording: there is one from the flight's start until it is saved or left.
+struct Recording {
   Replay replay;
   std::uint32_t frames = 0;  // ticks begun since the start
   CommandTrail commands;     // every move noted
   // Between the command point and the tick: the command is being taken; and once its first move
-  // came, the flight's checksum as the command point found it (only a move can end the flight
-  // there).
+  // came, the flight's checksum as the command point found it. No checksum at any other time.
   bool taking_command = false;
-  bool command_point_checked = false;
-  std::uint32_t command_point_flight = 0;
+  std::optional<std::uint32_t> command_point_flight;
   vya::Highscores table_at_start;
 };
 
-Recorder recorder;
+// Empty while no flight is recorded. The hooks ask for it first; their helpers take it as given.
+std::optional<Recording> recording;
 
 bool table_changed() {
-  return std::memcmp(&vya::highscores, &recorder.table_at_start, sizeof vya::highscores) != 0;
+  return std::memcmp(&vya::highscores, &recording->table_at_start, sizeof vya::highscores) != 0;
 }
 
 void note_move(const Move& move) {
-  recorder.replay.moves.push_back({recorder.frames, move});
-  recorder.commands.add(recorder.frames, move);
+  recording->replay.moves.push_back({recording->frames, move});
+  recording->commands.add(recording->frames, move);
 }
 
-std::uint32_t check_of(std::uint32_t flight) { return flight_check(flight, recorder.commands); }
+std::uint32_t check_of(std::uint32_t flight) { return flight_check(flight, recording->commands); }
 
 // The restart's CONFIRM is the new recording's first move, in the ship selection it stands for.
 void flight_started(unsigned seed, bool by_restart) {
-  recorder = {};
-  recorder.recording = true;
-  recorder.replay = new_replay(seed, run.selected_ship, run.profile_name);
-  recorder.replay.assists = vya::flight.assists;
-  recorder.table_at_start = vya::highscores;
+  recording.emplace();
+  recording->replay = new_replay(seed, run.selected_ship, run.profile_name);
+  recording->replay.assists = vya::flight.assists;
+  recording->table_at_start = vya::highscores;
   if (by_restart) note_move({Action::CONFIRM, true});
 }
 
-void flight_left() { recorder.recording = false; }
+void flight_left() { recording.reset(); }
 
 bool flown() { return in_flight(run.game_state) || run.game_state == STATE_QUIT_PROMPT; }
 
-// The last frame's check, in place of that frame's regular one: the flight as a tick ended it, or
-// as the command point found it when a command ended it (or the shut-down, which comes between
-// ticks), and every command up to the end.
+// The last frame's check, in place of that frame's regular one: the flight as the command point
+// found it once a move of the command has come, else as it stands now (as when a tick ended it, or
+// the game shuts down between ticks or before the command's first move), and every command up to
+// the end.
 void note_last_check() {
-  const ReplayCheck last{recorder.frames,
-                         check_of(recorder.taking_command ? recorder.command_point_flight : whole_flight_checksum())};
-  std::vector<ReplayCheck>& checks = recorder.replay.checks;
+  const std::uint32_t flight =
+      recording->command_point_flight ? *recording->command_point_flight : whole_flight_checksum();
+  const ReplayCheck last{recording->frames, check_of(flight)};
+  std::vector<ReplayCheck>& checks = recording->replay.checks;
   if (!checks.empty() && checks.back().frame == last.frame) checks.pop_back();
   checks.push_back(last);
 }
 
 void note_ending() {
-  recorder.replay.score = vya::flight.score;
-  recorder.replay.hull = vya::ship.hull;
-  recorder.replay.frames = recorder.frames;
+  recording->replay.score = vya::flight.score;
+  recording->replay.hull = vya::ship.hull;
+  recording->replay.frames = recording->frames;
   note_last_check();
 }
 
 void end_recording(bool entered_table) {
-  save_replay(recorder.replay, entered_table);
-  recorder.recording = false;
+  save_replay(recording->replay, entered_table);
+  recording.reset();
 }
 
 // The flight's end, told by the state's hook before the return to the menu resets the score.
 void flight_ends() {
-  if (!recorder.recording) return;
+  if (!recording) return;
   note_ending();
   end_recording(table_changed());
 }
 
 // The state the ticks so far left, before this tick's command.
 bool command_due(Command&) {
-  if (!recorder.recording) return true;
-  recorder.taking_command = true;
-  recorder.command_point_checked = false;
-  if (recorder.frames > 0 && recorder.frames % REPLAY_CHECK_INTERVAL == 0)
-    recorder.replay.checks.push_back({recorder.frames, check_of(whole_flight_checksum())});
+  if (!recording) return true;
+  recording->taking_command = true;
+  recording->command_point_flight.reset();
+  if (recording->frames > 0 && recording->frames % REPLAY_CHECK_INTERVAL == 0)
+    recording->replay.checks.push_back({recording->frames, check_of(whole_flight_checksum())});
   return true;
 }
 
 void move(const Move& move) {
-  if (!recorder.recording) return;
-  if (recorder.taking_command && !recorder.command_point_checked) {
-    recorder.command_point_flight = whole_flight_checksum();
-    recorder.command_point_checked = true;
-  }
+  if (!recording) return;
+  if (recording->taking_command && !recording->command_point_flight)
+    recording->command_point_flight = whole_flight_checksum();
   note_move(move);
 }
 
 bool tick_begins() {
-  recorder.taking_command = false;
-  if (recorder.recording) ++recorder.frames;
+  if (!recording) return true;
+  recording->taking_command = false;
+  recording->command_point_flight.reset();
+  ++recording->frames;
   return true;
 }
 
 // Not a way the flight ends, so the table is not told: only last.vyr is written. Between ticks, the
 // flight is as the next command point would find it.
 void shut_down() {
-  if (!recorder.recording || !flown()) return;
+  if (!recording || !flown()) return;
   if (in_flight(run.game_state)) note_move({Action::BACK, true});
   note_move({Action::YES, true});
   note_ending();
